The statistics benchmark times the report refresh and the detailed analysis only over sets that nobody has written since the page read them. The page can therefore skip reading them again, while the floor beside it loads ten sets on every pass, so the ratio says little about the slow case. Please also measure both after a write from another workstation: the refresh after the finance set alone and after all the statistics sets, the analysis after the two sets it uses. The time of the writes must stay out of the figures. Each result needs a ratio to loads of the sets written, and a refresh that misses a write must show as an error.

The present benchmark of the refresh is a bare loop around tab.refresh_statistike(), and the one for the analysis is the same loop around tab.refresh_detaljna_finansijska_statistika(). Nothing in either loop writes to the store. Every pass after the first therefore works on exactly the sets that the pass before it had.

That matters because of how the owner of the sets works. SetsOwner::fresh() hands the page a function that calls load_changed, and load_changed reads only sets that are not held yet or whose stored mark has moved. The page also keeps the version of each set it last copied, so it probably skips copying an unchanged set too. What is timed today is most likely the computing and drawing of the report, with next to no reading in it.

The floor does the opposite. It calls load_set for each id in stats::STATISTICS_SETS on every pass, and load_set goes to the store each time. The printed ratio thus sets a refresh that reads nothing against ten full loads, and the goal of 1.5x is judged on the easiest case. If reading became much slower, or the page began to read sets it does not need, this figure could stay where it is.

An example shows the gap. Suppose the floor takes 20 ms, the computing and drawing take 8 ms, and reading all the sets again takes 25 ms. The present program prints 0.40x for the refresh, although a refresh after everything was written would take about 33 ms, which is 1.65x and misses the goal. With the new benchmarks both figures stand under the same heading, and the second one is where the goal means something.

So I want the same two operations timed after a write. The write has to come from outside the owner, because that is what moves a set's mark while the held value stays old. A small class, OtherStation, does this: it loads the sets once at the start, keeps their values, and stores them whole through save_set when asked. I do not route the write through core::commit, because after a commit the owner already holds what a load would return and the page would have nothing to read.

Storing the same records again is enough. The store raises a set's write counter and leaves a new stamp with every write, so the mark moves even when no record differs. Keeping the records the same also has an advantage: the written and the unwritten benchmarks work on the same data, so the difference between their times comes from the reading and what follows from it, and not from a different report.

The write must not enter the figures, since replacing whole sets can easily cost more than the refresh itself. I stop the clock with PauseTiming before station.write and start it again with ResumeTiming before the refresh. The cost of the two calls is negligible for operations measured in milliseconds. The alternative is manual timing, but that would need its own clock code in each pass and a different registration for these benchmarks, for no gain here.

The program will take longer to run, because each timed pass is preceded by a write that does not count towards the minimum time of one second. I accept that for three benchmarks. I keep the values in memory rather than loading them before each write, which at least avoids adding a second untimed reading to every pass.

I choose three cases. A refresh after the finance set alone was written is the everyday one, and that set is the largest seeded. A refresh after all the statistics sets were written is the worst one and the fair partner of the ten loads. The analysis is documented to load the finance records and the work orders, so I write those two sets before it. A benchmark for each single set would lengthen the run without answering a new question.

Each case needs a fitting floor. Comparing a refresh that reads one set with ten loads would repeat today's mistake on a smaller scale. The floor function therefore takes the ids it loads and is registered three times: for the ten sets under its present name, for the finance set, and for the two sets of the analysis. The written refresh of all the sets joins the existing ratio list, and the other two get headings of their own. A refresh after the finance set alone still computes over all the sets, so I expect its ratio to be above 1, and no goal is attached to it.

A benchmark like this can also deceive: if the page stopped noticing writes, the refresh would become faster and the ratio would look better. I therefore ask the owner once after the loop, outside the timing, to read the written sets if they moved. When the refresh has done its work, load_changed returns 0. If the finance set was written and the refresh missed it, load_changed returns 1 and the benchmark ends with the error "the refresh missed a write". The reporter ignores runs with an error, so no ratio is printed for it.

The order of the benchmarks needs some care as well. The analysis after a write leaves new versions of two sets that the report has not copied yet, and a refresh timed next would pay for that copy in its first pass. Each of these benchmarks therefore runs its operation once before the loop starts. With that, the two existing benchmarks really describe unchanged sets, whatever ran before them, and their comments can say so.

Failures stay visible. If the sets cannot be loaded at the start, main returns 1, just as it does when seeding fails. If a write fails in a pass, the benchmark reports "write failed" and returns at once, so a refresh over sets that were only partly written is not timed. The existing benchmark names are unchanged, so a filter written for one of them still selects it. The program still exits with 0 when a ratio misses the goal, since the ratios are only printed.

The check after the loop is what a test here should pin down, and it travels with the benchmark itself. Running the program with a filter for one written case should give a time without an error, though without a ratio unless its floor runs too. It is also worth checking once by hand that replacing the refresh with an empty function yields the missed-write error. That would prove the check can fail, because with nothing reading the sets the last write is still waiting when load_changed is called.

@@ -2,15 +2,22 @@
 // 10 000 price-list items, 5 000 stock entries, 5 000 finished goods, 5 000
 // documents, 2 000 work orders) beside the floor of the ten loads of the
 // same sets, in the same program on the same file; the detailed analysis
-// and the PDF export of the report beside them. Ratios at the end.
+// and the PDF export of the report beside them. The refresh and the analysis
+// are timed over sets nobody wrote since the page read them, and again over
+// sets another workstation has just written, which the page has to read
+// anew; the latter beside the loads of the sets written. Ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +40,12 @@
 using vlx::Json;
 using vlx::core::DataSetId;
 namespace stats = vlx::finance::stats;
+
+using SetIds = std::span<const DataSetId>;
+
+constexpr std::array<DataSetId, 1> FINANCE_SET = {DataSetId::finansije};
+// What the detailed analysis loads.
+constexpr std::array<DataSetId, 2> ANALYSIS_SETS = {DataSetId::finansije, DataSetId::work_orders};
 
 // Adding 100000 keeps the codes at six digits with no leading zero: 42 gives 100042. The buffer
 // has room for seven digits and the terminator.
@@ -113,19 +126,52 @@
            store(DataSetId::work_orders, orders);
 }
 
-// One iteration loads each set the statistics use and keeps only its size, so no figures are
-// worked out and nothing is drawn.
-void BM_floor_ten_loads(benchmark::State& state) {
+// Another workstation as the page meets it: it stores whole sets through the store, past the owner
+// the page reads from, which can only tell from their marks that they were written.
+class OtherStation {
+public:
+    // Keeps the sets as a load gives them, so that a later write leaves the same records behind and
+    // all benchmarks work on the same data.
+    bool read(SetIds ids) {
+        for (const DataSetId id : ids) {
+            vlx::core::LoadResult loaded = vlx::core::load_set(id);
+            if (!loaded.ok) return false;
+            sets_[id] = std::move(loaded.data);
+        }
+        return true;
+    }
+
+    // Stores the sets again; false when one was not read before or could not be stored.
+    bool write(SetIds ids) {
+        for (const DataSetId id : ids) {
+            const auto it = sets_.find(id);
+            if (it == sets_.end() || !vlx::core::save_set(id, it->second).ok()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<DataSetId, Json> sets_;
+};
+
+// One iteration loads each set of `ids` and keeps only its size, so no figures are worked out and
+// nothing is drawn.
+void BM_floor_loads(benchmark::State& state, SetIds ids) {
     for (auto _ : state) {
-        for (const DataSetId id : stats::STATISTICS_SETS) benchmark::DoNotOptimize(vlx::core::load_set(id).data.size());
+        for (const DataSetId id : ids) benchmark::DoNotOptimize(vlx::core::load_set(id).data.size());
     }
 }
 
 void BM_refresh_statistike(benchmark::State& state, vlx::finance::StatistikaTab& tab) {
+    // Nobody writes a set during the loop. The refresh before it is not timed and takes in what
+    // another benchmark left written.
+    tab.refresh_statistike();
     for (auto _ : state) tab.refresh_statistike();
 }
 
 void BM_detailed_analysis(benchmark::State& state, vlx::finance::StatistikaTab& tab) {
+    // Over unchanged sets, as above.
+    tab.refresh_detaljna_finansijska_statistika();
     for (auto _ : state) tab.refresh_detaljna_finansijska_statistika();
 }
 
@@ -141,6 +187,38 @@
     }
 }
 
+// Before each pass the sets of `written` are stored again with the clock stopped, so the time is
+// that of reading them and of the work over them, without the write.
+void refresh_after_writes(benchmark::State& state, vlx::core::SetsOwner& sets, OtherStation& station, SetIds written,
+                          const std::function<void()>& refresh) {
+    refresh();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool stored = station.write(written);
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        refresh();
+    }
+    // A refresh that read the last write leaves nothing to read here. One that missed it would look
+    // fast for the wrong reason, so its time is not reported.
+    if (sets.load_changed(std::vector<DataSetId>(written.begin(), written.end())) != 0)
+        state.SkipWithError("the refresh missed a write");
+}
+
+void BM_refresh_written(benchmark::State& state, vlx::finance::StatistikaTab& tab, vlx::core::SetsOwner& sets,
+                        OtherStation& station, SetIds written) {
+    refresh_after_writes(state, sets, station, written, [&tab] { tab.refresh_statistike(); });
+}
+
+void BM_detailed_analysis_written(benchmark::State& state, vlx::finance::StatistikaTab& tab,
+                                  vlx::core::SetsOwner& sets, OtherStation& station) {
+    refresh_after_writes(state, sets, station, ANALYSIS_SETS,
+                         [&tab] { tab.refresh_detaljna_finansijska_statistika(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +229,8 @@
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
     if (!seed()) return 1;
+    OtherStation station;
+    if (!station.read(stats::STATISTICS_SETS)) return 1;
 
     // Locals are destroyed in reverse order, so tab goes first, while the notebook and the sets it
     // was given still exist. Keep tab declared after both.
@@ -165,12 +245,20 @@
     vlx::finance::StatistikaTab tab(context);
     tab.create_tab(&notebook);
 
-    // std::ref makes the benchmarks work on this one tab instead of a copy. They run in the order
-    // registered, each for at least a second.
-    for (auto* b : {benchmark::RegisterBenchmark("BM_floor_ten_loads", BM_floor_ten_loads),
+    // std::ref makes the benchmarks work on this one tab, owner and station instead of copies. They
+    // run in the order registered, each for at least a second.
+    for (auto* b : {benchmark::RegisterBenchmark("BM_floor_ten_loads", BM_floor_loads, SetIds(stats::STATISTICS_SETS)),
+                    benchmark::RegisterBenchmark("BM_floor_finance_load", BM_floor_loads, SetIds(FINANCE_SET)),
+                    benchmark::RegisterBenchmark("BM_floor_analysis_loads", BM_floor_loads, SetIds(ANALYSIS_SETS)),
                     benchmark::RegisterBenchmark("BM_refresh_statistike", BM_refresh_statistike, std::ref(tab)),
                     benchmark::RegisterBenchmark("BM_detailed_analysis", BM_detailed_analysis, std::ref(tab)),
-                    benchmark::RegisterBenchmark("BM_export_pdf", BM_export_pdf, std::ref(tab))})
+                    benchmark::RegisterBenchmark("BM_export_pdf", BM_export_pdf, std::ref(tab)),
+                    benchmark::RegisterBenchmark("BM_refresh_all_written", BM_refresh_written, std::ref(tab),
+                                                 std::ref(sets), std::ref(station), SetIds(stats::STATISTICS_SETS)),
+                    benchmark::RegisterBenchmark("BM_refresh_finance_written", BM_refresh_written, std::ref(tab),
+                                                 std::ref(sets), std::ref(station), SetIds(FINANCE_SET)),
+                    benchmark::RegisterBenchmark("BM_detailed_analysis_written", BM_detailed_analysis_written,
+                                                 std::ref(tab), std::ref(sets), std::ref(station))})
         b->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::Initialize(&argc, argv);
     vlx::bench::RatioReporter reporter;
@@ -178,7 +266,12 @@
     // The first name is the divisor for those in the list: 30 ms against a floor of 20 ms is 1.5.
     // The names repeat the registered ones and must be changed together with them.
     reporter.print_ratios("ratio to the ten loads of the same sets (goal for the refresh: within 1.5x)",
-                           "BM_floor_ten_loads", {"BM_refresh_statistike", "BM_detailed_analysis", "BM_export_pdf"});
+                           "BM_floor_ten_loads",
+                           {"BM_refresh_statistike", "BM_refresh_all_written", "BM_detailed_analysis", "BM_export_pdf"});
+    reporter.print_ratios("ratio to one load of the finance set, the only one written",
+                           "BM_floor_finance_load", {"BM_refresh_finance_written"});
+    reporter.print_ratios("ratio to the loads of the two sets of the analysis, both written",
+                           "BM_floor_analysis_loads", {"BM_detailed_analysis_written"});
     benchmark::Shutdown();
     // The ratios are only printed; a refresh that misses the goal still exits with 0.
     return 0;
